Make AMSGrad safe to switch during a run. Today `setAmsgrad` only flips the flag, so an observer that switches it on gets a maximum that starts from zeros, or from whatever was left when it was last on, perhaps many iterations ago. After it is switched off, `getMaxSecondMoment` still returns the old maximum instead of zeros. Switching on should start the maximum from the current second moment, and switching off should reset it to zeros. Repeating the current setting should change nothing, and a new run should still begin with a maximum of zeros.

`setAmsgrad` stores the flag and does nothing else. Its own comment admits the consequence: switching on in mid-run starts from whatever `vmax` holds, either zeros or the maximum left from the last time. `step()` updates `vmax` only inside `if (amsgrad)`, so while the flag is off `vmax` is frozen rather than cleared. An observer runs once per iteration and may well call this setter, so a switch in mid-run is a legitimate use.

Two things go wrong. After a switch off, `getMaxSecondMoment` keeps returning the old maximum, although the class documents it as zeros while AMSGrad is off. After a later switch on, that old maximum takes part in `std::fmax` again, even if the second moment has long since decayed. If AMSGrad was never on in the run, the maximum starts from zeros instead, so the first update simply takes the new `v`, even when it is smaller than the `v` of the iteration before. AMSGrad exists to stop exactly that drop.

I want the maximum to have a clear span: from the moment AMSGrad is switched on, or from the start of the run if it is already on. Switching on therefore copies `v` into `vmax`, because `v` is the second moment that the latest iteration left and the natural first candidate. Switching off fills `vmax` with zeros. The update in `step()` can stay as it is, since it already takes the larger of `vmax` and `v` and passes a NaN through.

The obvious alternative is to gather the maximum in `step()` all the time and only choose whether to use it. That would give the largest `v` of the whole run at any switch, but the getter returns `vmax` itself, so it would report a running maximum while AMSGrad is off, against its documentation. Hiding that would need a second vector in the class. Clearing `vmax` on every switch on is simpler, but it keeps the drop at the first update.

Take one coordinate with `beta2` at 0.99 and a gradient of 10 at iteration 1, then zero gradients. `v` is about 1 after iteration 1 and about 0.99 after iteration 2. If an observer switches AMSGrad on for the first time after iteration 1, the present code computes the maximum of 0 and 0.99, which is 0.99. With the new code `vmax` starts at 1 and stays there at iteration 2.

Now let AMSGrad be on at iteration 1, off from iteration 2 to iteration 101, and on again from iteration 102, with the same gradients. Today `vmax` reads 1 throughout the time it is off, and it is still 1 at iteration 102, although `v` has decayed to about 0.366 by iteration 101. With the new code it reads 0 while AMSGrad is off, and the maximum at iteration 102 is about 0.366, the `v` of iteration 101.

Repeated calls need care. An observer may set the flag at every iteration from some condition, and a second `setAmsgrad(true)` must not replace the gathered maximum with the current `v`. So the setter returns early when the value is unchanged. Switching on between runs copies the finished run's `v`, which the getter then shows, but `restart` still zeroes `vmax`, so none of it reaches the next run. Anyone who wants the maximum of a finished run has to read it before switching AMSGrad off, because the switch now discards it.

A test should switch AMSGrad on from an observer and check that `getMaxSecondMoment` equals `getSecondMoment` right after the call, and that a smaller `v` at the next iteration does not lower it. It should also check for zeros after a switch off, an unchanged maximum after a repeated switch on, and that a run started after a switch between runs matches one from a fresh method with AMSGrad on and the same start.

@@ -3,6 +3,10 @@
  * zero, and makes the step from their ratio. restart() clears the averages for a run, and step()
  * then advances them once per iteration, so its calls must come in order of t from 1. The
  * corrected moments are kept in members so that observers can read them.
+ *
+ * AMSGrad may be switched during a run, from an observer for instance. Its maximum, vmax, covers
+ * the iterations since it was switched on, beginning with the v it found there, or the whole run
+ * if it was on from the start. While it is off, vmax is all zeros.
  */
 #include "adammethod.h"
 #include "detail/exactness.h"
@@ -99,13 +103,27 @@
     v.assign(n, 0.0);
     mhat.resize(n);
     vhat.resize(n);
+    // Cleared even with AMSGrad on: its maximum belongs to the run before, or is that run's last v
+    // if it was switched on between the two.
     vmax.assign(n, 0.0);
 }
 
 void AdamMethod::setAmsgrad(bool on)
 {
-    // Switching this on in mid-run starts from whatever vmax holds: zeros, or the maximum left
-    // when it was last on.
+    // Repeating the current setting changes nothing, so an observer may call this at every
+    // iteration without losing the maximum gathered so far.
+    if (on == amsgrad) {
+        return;
+    }
+    if (on) {
+        // Start from the v that the latest iteration left (zeros before the first). Starting from
+        // zeros in mid-run would let the next iteration's maximum fall below that v.
+        vmax = v;
+    } else {
+        // Drop the maximum: observers read zeros while this is off, and switching it on again
+        // must not bring back a maximum from many iterations ago.
+        vmax.assign(vmax.size(), 0.0);
+    }
     amsgrad = on;
 }
 
@@ -147,7 +165,9 @@
         v[i] = (((1.0 - beta2) * g[i]) * g[i]) + (beta2 * v[i]);
         mhat[i] = firstCorrection * m[i];
         if (amsgrad) {
-            // max(vmax, v), NaN if either is.
+            // max(vmax, v), NaN if either is. At the first iteration after a switch in mid-run,
+            // vmax is the v of the iteration before, put there by setAmsgrad(). With AMSGrad off
+            // nothing is gathered, so vmax keeps its zeros.
             vmax[i] = std::isnan(vmax[i]) || std::isnan(v[i]) ? std::numeric_limits<double>::quiet_NaN()
                                                               : std::fmax(vmax[i], v[i]);
         }
